On the end-of-game badge, the score counts up over a fixed 1.3 seconds and a player in a hurry can do nothing but wait. Let a tap on the round badge finish the count: the final score appears on the next frame, the stars it has earned unlock, and the counting sound stops instead of running on over a finished number. Touches outside the circle must not trigger this, and the tap must not take the touch away from other controls. Without a tap, the count should run exactly as it does today.

The count-up is driven by time alone. onEnter schedules countUpStep under kCountUpKey, each step adds dt to elapsed_, and countAtTime turns elapsed_ into the number to show. The step unschedules itself once isCountingUp() is false. None of this listens to the player, so the final score cannot appear before elapsed_ has reached kCountUpSeconds, which is 1.3.

For a player who has just finished a level and wants to move on, that is a forced wait on every end card with a score above zero. The usual expectation is that touching a running counter completes it. The badge already has the right notion of "complete", because elapsed_ at the full time means the final score. What is missing is a way for a touch to get there.

The natural place for a touch handler would be an override of touchBegan on the badge itself. That needs a declaration in the class, and I want to keep the public shape of KPCurrentScoreBadge as it is. The badge's own content rectangle is also a poor target. Its anchor point is (0, 0), while the circle and the score are probably centred on the badge's origin, so the inherited hitTest would cover mostly the upper right quarter of what the player sees.

So I use a small child node, CountUpTapArea, local to this file. It has the badge's side as its content size and an anchor of (0.5, 0.5), and it stays at position (0, 0), which centres it on the badge's origin. Its hitTest measures the distance from that centre and accepts points up to half the side. On a phone the side is 145, so the radius is 72.5. A touch 40 right and 40 up from the centre is about 56.6 away and counts. One at 60 and 60 is about 84.9 away and does not, although it lies inside the square.

The tap itself should do very little. It sets elapsed_ to kCountUpSeconds and stops the sound, and the next scheduled step does the rest through the existing path: the label text, the end-of-game score and the stars all go through updatePuzzleScore. The alternative is to call countUpStep directly from the touch. That would save one frame, but the step also removes the tap area when the count is over, so the node would be destroyed while its own touchBegan is still running. Moving only the clock avoids that.

Take a final score of 100 and a tap at 0.65 seconds, when the label shows 50. With a frame of one sixtieth of a second, the next step today works with about 0.667 seconds and shows 51, and the remaining points take roughly another 0.63 seconds. With the tap, the next step works with about 1.317 seconds, which is past the full time, so the count is 100. isCountingUp() then turns false and the schedule ends in that same step.

The touch must not disappear into the badge. In this framework a node claims a touch by returning true from touchBegan, and a claiming node swallows it by default. CountUpTapArea returns false after running its callback, so the touch is still offered to whatever else wants it. I give it a high z order because, among equal priorities, the node drawn on top hears the touch first. If the end card sits under something that swallows touches at a stronger priority, the tap would not arrive, and that still has to be checked on the real card.

The sound needs its own handling. build plays kCountUpSound and drops the id that playEffect returns, so nothing could stop it later. I hang that id on the score label as its user object, which Node provides for exactly this kind of owner data. On a tap, stopCountUpSound reads the id, calls stopEffect and clears it, so a second touch in the same frame does nothing more. An id of 0 means nothing is playing and is skipped.

One audio detail is worth confirming. The sound starts in build, while the count starts in onEnter and can resume after the badge has left the stage. A tap may therefore come after the effect has already ended, and stopEffect should then ignore the old id. I expect the backends to do so, but I would verify it rather than assume it.

The lifetime of the tap area follows the schedule. It is created in onEnter after the isCountingUp() check, so a badge with a final score of 0 never gets one. It is removed in onExit and in the step that completes the count, so it exists only while a tap has something to do. Looking it up by name through getChildByName avoids keeping a separate pointer. The callback captures this safely, because the badge owns the node and takes it down with the schedule.

Leaving the stage between the tap and the next frame also works out. elapsed_ survives onExit, and countedTo_ is still below finalScore_, so onEnter schedules the step again and the first step lands on the final score. A sync that brings in a medal during the count should not disturb anything either, since the tap area is a separate child that the medal layout probably leaves alone.

A jump to the final score can pass several star values in one step. That is not a new situation in kind, since one long frame can already carry elapsed_ past several of them, and updatePuzzleScore is called once with whatever count results. What becomes more common is several popups starting together. A second or third star moves the earlier ones aside over 0.65 seconds, so I would look at a three-star tap on screen to confirm that the stars settle in the right places.

I considered speeding up the clock after a tap instead of jumping, so that the digits would race to the end. That needs a remembered mode and a factor to tune, and it still leaves a short wait after the player has asked for none. The jump has one obvious meaning and reuses the end condition that exists, so I prefer it.

A test should put a badge with a score of 100 on stage, run it to the middle of the count, touch the centre and step one frame. It should then expect the label " 100 ", an end-of-game score of 100, a stop request for the counting sound and no leftover tap area. A touch outside the radius should leave the count at its ordinary value. Further cases are a touch that another node beneath still receives, and an exit right after the tap. Without a touch, the number on each frame comes from the same countAtTime call as before.

@@ -3,15 +3,19 @@
  * that counts up from zero, plus a medal when the player is connected. It reads the final score,
  * resets the puzzle's end-of-game score to zero, and then counts up frame by frame while on stage.
  * Each new count is written back to the star score, and stars on the bar unlock as the count
- * passes their values. A database-sync notification can add or change the medal later by re-laying
- * out the same nodes.
+ * passes their values. A tap on the circle while it counts ends the count-up: the next frame shows
+ * the final score and the counting sound stops. A database-sync notification can add or change the
+ * medal later by re-laying out the same nodes.
  */
 #include "game/KPCurrentScoreBadge.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "DeviceSized.h"
 #include "fw/AudioEngine.h"
@@ -43,8 +47,52 @@
 constexpr float kBarToScoreGap = 18.0f;
 constexpr float kBarToScoreGapIpad = 46.0f;
 constexpr char kCountUpKey[] = "countUp";
+constexpr char kTapAreaName[] = "countUpTapArea";
+// Above the badge's other children, so that it hears a touch before them.
+constexpr int kTapAreaZ = 100;
 
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
+
+// An invisible disc over the badge that reports the start of a touch. It is a child of its own
+// because the badge's content rectangle starts at the circle's centre and would miss most of it.
+class CountUpTapArea : public fw::Node {
+public:
+    static std::shared_ptr<CountUpTapArea> createWithSide(float side, std::function<void()> onTap) {
+        auto area = std::make_shared<CountUpTapArea>();
+        area->setContentSize({side, side});
+        area->setAnchorPoint({0.5f, 0.5f});
+        area->onTap_ = std::move(onTap);
+        area->setUserInteractionEnabled(true);
+        return area;
+    }
+
+    // The corners of the square around the circle do not count.
+    bool hitTest(fw::Vec2 worldPoint) const override {
+        const fw::Vec2 fromCentre = convertToNodeSpaceAR(worldPoint);
+        return std::hypot(fromCentre.x, fromCentre.y) <= contentSize().width / 2;
+    }
+
+    // Never claims the touch, so the controls around and below the badge still get it.
+    bool touchBegan(const fw::Touch&) override {
+        if (onTap_) onTap_();
+        return false;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+void removeTapArea(fw::Node& badge) {
+    if (auto area = badge.getChildByName(kTapAreaName)) badge.removeChild(area.get());
+}
+
+// Stops the effect whose id hangs on the node, once; an id of 0 means that nothing was played.
+void stopCountUpSound(fw::Node& holder) {
+    const auto* id = std::any_cast<unsigned>(&holder.userObject());
+    if (!id || *id == 0) return;
+    fw::audioEngine().stopEffect(*id);
+    holder.setUserObject({});
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
     progressBar_ = ProgressBar::progressBarWithStarScoreForEOG(stars);
     puzzleScoreLabel_ = fw::Label::create(scoreText(0), kScoreFont, deviceSized(kScoreFontSize));
     tintNode(*puzzleScoreLabel_, theme().labelDarkGrey);
-    fw::audioEngine().playEffect(kCountUpSound);
+    // The label carries the effect's id, so that a tap can stop the sound together with the count.
+    puzzleScoreLabel_->setUserObject(fw::audioEngine().playEffect(kCountUpSound));
 
     // The final score is read before the next line sets the end-of-game score to zero, so the bar
     // starts empty and the count has a target.
@@ -141,23 +190,36 @@
     // so re-entering the stage resumes the count where it stopped.
     if (!isCountingUp()) return;
     schedule(kCountUpKey, [this](double dt) { countUpStep(dt); });
+    // A tap only moves the clock to the end; the next step shows the final score and unlocks the
+    // stars. That step also removes the tap area, which must not happen inside its own touch.
+    auto tapArea = CountUpTapArea::createWithSide(contentSize().width, [this] {
+        elapsed_ = kCountUpSeconds;
+        stopCountUpSound(*puzzleScoreLabel_);
+    });
+    addChild(tapArea, kTapAreaZ, kTapAreaName);
 }
 
 void KPCurrentScoreBadge::onExit() {
     // The same key used in onEnter is needed here to remove the scheduled step.
     unschedule(kCountUpKey);
+    // onEnter makes a new tap area if the count is still unfinished then.
+    removeTapArea(*this);
     KPSprite::onExit();
 }
 
 void KPCurrentScoreBadge::countUpStep(double dt) {
     elapsed_ += dt;
+    // After a tap elapsed_ is past the full time, so this is the final score.
     const int count = countAtTime(elapsed_, finalScore_);
     // The label changes only when the count moves, so frames between steps do no work.
     if (count != countedTo_) {
         countedTo_ = count;
         updatePuzzleScore(scoreText(count));
     }
-    if (!isCountingUp()) unschedule(kCountUpKey);
+    if (isCountingUp()) return;
+    // The count is over: no more steps, and nothing left for a tap to finish.
+    unschedule(kCountUpKey);
+    removeTapArea(*this);
 }
 
 void KPCurrentScoreBadge::updatePuzzleScore(const std::string& text) {
